A process can have several windows whose titles match the same search text, because "Comport1" is also found in "Comport10". The order in which a process publishes its windows is arbitrary today, and activating a window has no effect on it, so a search may settle on a window that the user left long ago.

Within one process's published list, the window the user activated last should come first, followed by the others in order of their last activation. Windows that were never activated should come after those, in an order that stays the same between publications. Returning to the window that was already used last should not cause another write.

The list that goes into the register is built by looping over `QApplication::topLevelWidgets()` and skipping whatever `Veroeffentlichbar` rejects. The entries therefore stand in whatever order Qt returns the widgets. Qt documents no order for that function, so the position of a window in the published list means nothing, and it may change when other widgets come or go.

This matters because readers do see the order. `RegistrierteFensterLesen` returns the windows by process id and then as published, and `FensterSuchen` accepts any visible bordered window whose title contains the text. It probably stops at the first hit, so the order decides which of several matching windows is found. The most useful order is the one a user would expect, with the window last worked in at the front.

The present code has no information from which to derive that order. The filter reacts to the event types that `IstFensterereignis` accepts, and the file's opening comment names them as showing, hiding, retitling, modifying and destroying. Activation is not among them. I need to observe `QEvent::WindowActivate`, remember which window it concerned, and sort by that when the list is built.

I keep the memory on the window itself, as the file already does for the handle. A second dynamic property holds a number drawn from a counter that rises with each noted activation, so a larger number means more recently used. A separate list of pointers in recency order would also work, but it would need cleaning up whenever a window is destroyed, and as a member it would also need a change to the class declaration. A property disappears together with its window. A plain counter is enough, because widgets live in the GUI thread and the filter on the application runs there.

Take a main window titled "Comport10" with activation number 1 and a dialog titled "Comport1" with activation number 2. Under the present lines either may be listed first, so a search for "Comport1" can return the main window while the user is in the dialog. Under the new lines the dialog comes first because 2 is greater than 1. If the user then clicks the main window, it receives number 3, a publication is planned, and the main window moves to the front.

Windows that were never activated have no such property. `AktivierungVon` reads that as 0, because an invalid `QVariant` converts to 0, so they sort behind every window with a number. Among themselves they are ordered by handle. A handle is given once and kept for the window's life, with the process id in the upper bits and a counter below, which makes it a stable tie-breaker. Two windows first found in the same publication still get their handles in Qt's order, but from then on their relative position is fixed.

The handle has to exist before the sort begins. `handleVon` creates and stores one on the first request, and a comparison function that writes properties while `std::sort` runs would be hard to reason about. So `FensterNachAktivierung` asks for each handle while it collects the windows, and the comparison then only reads. The loop in `veroeffentlichen` keeps filling the entries as before, and the check with `Veroeffentlichbar` moves into the collecting function.

One Qt detail needs care. Under some styles activation is shared, so a tool window receives `WindowActivate` when its main window becomes active. If each recipient were given a number, a tool window could overtake the window the user actually chose. `QApplication::activeWindow()` is already set when these events are delivered, so `AktivierungVermerken` accepts only the widget that equals it. Child widgets receive the event as well, but `Veroeffentlichbar` already rejects everything that is not a window.

Activation is also far more frequent than retitling, and every publication replaces a file. Somebody who switches to another program and back activates the same window again without changing the order. In the example the main window already holds number 3, which equals `letzteAktivierung`, so the helper returns false and nothing is planned. I could add `WindowActivate` to `IstFensterereignis` and leave it at that, but then each such return would cause a write with identical content. For that reason the filter treats activation separately and plans a publication only when the helper reports a change.

The constructor needs a small addition too. It installs the filter and publishes at once, but a window that is already active at that moment will not announce itself again until it loses the activation and regains it. The constructor therefore notes the currently active window before the first publication, provided there is one and it is publishable. Usually the publisher is probably set up before any window exists, and then this does nothing.

Setting the new property makes Qt send a `DynamicPropertyChange` event, which passes through the same filter. It is neither an activation nor one of the types the opening comment names, so it cannot start a loop. The handle, title, visibility and frame flag of each entry are computed as they are today, and the register's format is untouched. What a reader can notice is the order within one process's list, and an additional publication when a different window comes to the front.

A test should show two windows with overlapping titles, activate each in turn, let the event loop run, and check that the activated one comes first in `RegistrierteFensterLesen` both times. A third window shown with `Qt::WA_ShowWithoutActivating` should stay behind both. It is also worth checking that two windows that were never activated keep their relative order across repeated calls of `veroeffentlichen`. These tests need a platform plugin that really delivers activation, because a `WindowActivate` sent by hand to a window that is not active is deliberately ignored.

@@ -1,10 +1,11 @@
 /*
  * Publishes the program's user-visible top-level windows to the window-title register. An event
  * filter on the application sees events of every object. When a publishable window is shown,
- * hidden, retitled, marked modified or destroyed, the filter schedules one queued call of
- * veroeffentlichen, which rebuilds the whole list with each window's handle, displayed title,
- * visibility and frame flag. A window's handle is kept as a dynamic property on it, so it stays
- * the same across publications.
+ * hidden, retitled, marked modified or destroyed, or when another window becomes the one used
+ * last, the filter schedules one queued call of veroeffentlichen, which rebuilds the whole list
+ * with each window's handle, displayed title, visibility and frame flag. The window used last
+ * stands first in the list. A window's handle and the number of its last activation are kept as
+ * dynamic properties on it, so they stay the same across publications.
  */
 #include "FensterVeroeffentlicher.h"
 
@@ -15,9 +16,15 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
 constexpr char kHandleEigenschaft[] = "telvarinFensterHandle";
+constexpr char kAktivierungEigenschaft[] = "telvarinFensterAktivierung";
+
+// The number given to the latest activation; 0 while no window was activated yet.
+qint64 letzteAktivierung = 0;
 
 // Windows a user sees as windows of the program; menus, tool tips and splash screens are not.
 bool Veroeffentlichbar(const QWidget* w)
@@ -59,12 +66,60 @@
     }
 }
 
+// The number of the window's last activation, higher for a later one; 0 if it never had one.
+qint64 AktivierungVon(const QWidget* w)
+{
+    return w->property(kAktivierungEigenschaft).toLongLong();
+}
+
+// Notes w as the window used last. False when that changes nothing in the order.
+bool AktivierungVermerken(QWidget* w)
+{
+    // Some styles share an activation with the tool windows of the active window; these get the
+    // event too, but the user did not choose them.
+    if (w != QApplication::activeWindow())
+        return false;
+    // The user came back to the window used last, for instance from another program.
+    if (letzteAktivierung > 0 && AktivierungVon(w) == letzteAktivierung)
+        return false;
+    ++letzteAktivierung;
+    w->setProperty(kAktivierungEigenschaft, letzteAktivierung);
+    return true;
+}
+
+// The publishable windows, the one used last first. Those never activated come at the end, by
+// their handles, since topLevelWidgets promises no order.
+QWidgetList FensterNachAktivierung()
+{
+    QWidgetList fenster;
+    const QWidgetList alle = QApplication::topLevelWidgets();
+    for (QWidget* w : alle) {
+        if (!Veroeffentlichbar(w))
+            continue;
+        // Makes a missing handle now, so that the comparison below only reads.
+        FensterVeroeffentlicher::handleVon(w);
+        fenster << w;
+    }
+    std::sort(fenster.begin(), fenster.end(), [](QWidget* a, QWidget* b) {
+        const qint64 aktivierungA = AktivierungVon(a);
+        const qint64 aktivierungB = AktivierungVon(b);
+        if (aktivierungA != aktivierungB)
+            return aktivierungA > aktivierungB;
+        return FensterVeroeffentlicher::handleVon(a) < FensterVeroeffentlicher::handleVon(b);
+    });
+    return fenster;
+}
+
 } // namespace
 
 FensterVeroeffentlicher::FensterVeroeffentlicher(QObject* parent) : QObject(parent)
 {
     if (QCoreApplication* app = QCoreApplication::instance())
         app->installEventFilter(this);
+    // A window that is active already does not announce it again.
+    QWidget* aktiv = QApplication::activeWindow();
+    if (aktiv && Veroeffentlichbar(aktiv))
+        AktivierungVermerken(aktiv);
     veroeffentlichen();
 }
 
@@ -97,10 +152,8 @@
     // Cleared first, so that a change during this publication plans a further one.
     m_eingeplant = false;
     QList<RegistriertesFenster> liste;
-    const QWidgetList fenster = QApplication::topLevelWidgets();
+    const QWidgetList fenster = FensterNachAktivierung();
     for (QWidget* w : fenster) {
-        if (!Veroeffentlichbar(w))
-            continue;
         RegistriertesFenster eintrag;
         eintrag.handle = handleVon(w);
         eintrag.titel = AngezeigterTitel(w);
@@ -113,11 +166,15 @@
 
 bool FensterVeroeffentlicher::eventFilter(QObject* objekt, QEvent* ereignis)
 {
+    const bool aktivierung = ereignis->type() == QEvent::WindowActivate;
     // The widget check comes before the cast, since the filter sees events of all objects, not
     // only widgets.
-    if (IstFensterereignis(ereignis->type()) && objekt->isWidgetType() &&
-        Veroeffentlichbar(static_cast<QWidget*>(objekt)))
-        einplanen();
+    if ((aktivierung || IstFensterereignis(ereignis->type())) && objekt->isWidgetType()) {
+        QWidget* w = static_cast<QWidget*>(objekt);
+        // An activation is published only when it changes the order of the windows.
+        if (Veroeffentlichbar(w) && (!aktivierung || AktivierungVermerken(w)))
+            einplanen();
+    }
     return QObject::eventFilter(objekt, ereignis);
 }
 
